The callback that brings the home section into view is fragile when the hooks it calls do more than a little work. A hook that registers another hook breaks the loop that is calling it, one that brings home into view again recurses without end, and an empty one throws. Hooks are also told that home is open after an earlier hook has opened another section. Each of these cases should end in a defined way, and so should a controller or home panel that disappears while the sections are switched. Ordinary calls must behave as they do now.

The callback ends by storing home in `AcikKalacakMenu`, setting `MevcutIDNo` to 1 and running a range-for over `*hooks`. That list is shared: the callback holds it through a shared pointer, and any builder that has the scene's parts can append to it. The loop therefore walks a vector that the code it calls is able to change. It also assumes that every entry is callable and that nothing a hook does affects the hooks after it.

The clearest failure is a hook that registers another hook. Take a list with hooks A and B and a capacity of two, where A appends C. The `push_back` reallocates the vector, so the loop's iterators point into freed storage, and the step from A to B is undefined behaviour. Even with spare capacity the end iterator is invalidated, so the loop cannot be relied on in that case either. With the new code A and B are called, the list afterwards holds A, B and C in that order, and C gets its first call the next time home comes into view.

The second failure is re-entry. If A itself brings home into view, the nested call loops over the same list from the start, reaches A again, and goes on until the stack is exhausted. A boolean captured by the closure would not fully cover this, because `home_into_view` can be called more than once for a scene, and the search panel does so. Each closure would have its own flag, and a hook could still enter through the other one. The thing all closures of a scene share is the hook list, so the protection belongs there.

That leads to the mechanism I prefer: while the hooks are being called, they are taken out of the shared list. `HooksInCall` swaps the vector into a member, so the loop walks storage that no other code can reach. A nested call finds an empty list, switches the panels, records the section and returns without telling the same hooks again. A hook registered meanwhile goes into the shared vector without touching the one being iterated. One swap thus settles both problems, and no flag is needed in `MainSceneParts`, whose header I want to leave alone.

Copying the vector before the loop is the obvious smaller alternative. It makes registration safe, but each nested call would copy the full list and start with A again, so the recursion remains. Iterating by index up to the initial size has the same gap, and it also leaves the `std::function` being executed inside a vector that may reallocate under it. Swapping costs no allocation in the ordinary case, while a copy would duplicate every `std::function` on every call.

The hooks have to return to the list whatever happens, or the swipe bar would probably stop following the home section after one bad call. I therefore put them back in the destructor of `HooksInCall`. If a hook throws, the exception still propagates as it does today and the later hooks are not called, but the list is whole again. The destructor appends whatever was registered meanwhile behind the hooks that were taken, and then swaps the result back, so registration order is kept.

The third case concerns hooks that open another section. Suppose A switches to another section, so that `MevcutIDNo` becomes something other than 1, and B moves a marker to home. The present loop calls B regardless, and the marker then points at home while another section is open. The comment on the function says the hooks run when the controller names home as the open section, but that holds only for the first of them. I make it hold for each one by testing `home_is_open` before every hook and stopping when the test fails. If A switches away and then brings home back itself, the test passes again and B is still told.

An empty `std::function` in the list throws `std::bad_function_call` today, after the panels have already been switched, and every hook behind it is lost. There is nothing to call in such an entry, so skipping it is enough. I leave it in the list, because removing entries is not this callback's business.

Lifetime needs some care too. Hiding a section runs the `on_hidden` steps of its components, and `Handle::operator->` verifies its target, so `manager->AcikKalacakMenu` fails hard if the controller has been removed by then. A second check after the `others` loop covers that. If only home has gone, the callback now returns as well, instead of recording a dead panel and announcing it. `tell_home_shown` takes its handles and the list by value, because a hook may replace the very `std::function` that holds this closure, and its captures would go with it. `home_is_open` also checks both handles, so a hook that destroys either of them ends the loop cleanly.

For ordinary use the outcome is the same. With A and B both callable, neither touching the list nor the section, the present code stores home, records 1, and calls A and then B. The new code stores home, records the same 1 through `home_section`, passes the open test before each hook, calls A and then B, and puts both back in their old order. The constant exists because the number is now needed both for recording the section and for testing it, and the two must agree.

Two consequences deserve a mention, since a future hook author could notice them. A hook registered during a call is normally told from the next call on, because home was already in view when it registered; if a nested call happens after the registration, that nested call tells it. And the hooks after one that leaves home are not told at all. It remains to be checked that no existing hook rewrites `AcikKalacakMenu` or `MevcutIDNo` as a side effect. The swipe bar's hook moves a marker, so it probably does not, and as the only hook it would be called anyway.

A test should build the parts with small counting hooks and call the callback directly. It should pin down that a hook registered by A leaves B called once and is itself called on the second run, that a hook calling a second callback from the same parts returns with every hook counted once, and that an empty entry does not stop the next one. It should also check that B stays at zero when A records another section, and that the list still works after a hook has thrown. A plain run with two hooks, checking their order and the two controller fields, guards the ordinary path.

@@ -3,13 +3,18 @@
  * one hub object, and passes them with the layers to a row of builders in one MainSceneParts.
  * Builders store what they make in the controller, where later ones look it up, so their order
  * matters. The grids take their common shape from one function here, and another makes the
- * callback that returns to the home section.
+ * callback that returns to the home section and then calls the hooks registered for that. A hook
+ * may register more hooks, open another section or call such a callback itself.
  */
 #include "scenes/MainScene.h"
 
 #include "app/GameManager.h"
 #include "catalog/VeritabaniManager.h"
 #include "scenes/SceneKit.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace lumora::scenes {
 
@@ -20,6 +25,58 @@
 constexpr float header_height = theme::header_height;
 constexpr float search_height = 56;
 constexpr float tabs_height = 48;
+
+// The number the controller records for the home section.
+constexpr std::int32_t home_section = 1;
+
+using HomeHooks = std::vector<std::function<void()>>;
+
+// Takes the hooks out of their shared list while they are called, and puts them back at the end,
+// also when one of them throws. Meanwhile the list is empty: a hook that brings home into view
+// again does not start the same hooks over, and one that registers another does not move the
+// hooks being called.
+class HooksInCall {
+public:
+    explicit HooksInCall(std::shared_ptr<HomeHooks> list)
+        : m_list(std::move(list))
+    {
+        m_taken.swap(*m_list);
+    }
+    HooksInCall(HooksInCall const&) = delete;
+    HooksInCall& operator=(HooksInCall const&) = delete;
+    ~HooksInCall()
+    {
+        // Hooks registered meanwhile come after those that were there before them.
+        m_taken.insert(m_taken.end(), std::make_move_iterator(m_list->begin()),
+                       std::make_move_iterator(m_list->end()));
+        m_list->swap(m_taken);
+    }
+
+    HomeHooks const& hooks() const { return m_taken; }
+
+private:
+    std::shared_ptr<HomeHooks> m_list;
+    HomeHooks m_taken;
+};
+
+// Whether the controller still names home as the open section.
+bool home_is_open(Handle<GameManager> const& manager, Handle<Object> const& home)
+{
+    return manager && home && manager->AcikKalacakMenu == home && manager->MevcutIDNo == home_section;
+}
+
+// Calls the hooks in order for as long as home stays the open section. The arguments are copies on
+// purpose: a hook may drop the callback that this was called from, and its captures with it.
+void tell_home_shown(Handle<GameManager> manager, Handle<Object> home, std::shared_ptr<HomeHooks> list)
+{
+    HooksInCall const in_call(std::move(list));
+    for (auto const& hook : in_call.hooks()) {
+        if (!home_is_open(manager, home))
+            return;
+        if (hook)
+            hook();
+    }
+}
 
 }
 
@@ -36,7 +93,8 @@
 
 // The callback holds handles and not `parts`, which is a local of build_main_scene and gone by the
 // time of a later call. The hooks run last, when the controller already names home as the open
-// section.
+// section; once a hook has opened another one, those after it are not called. A hook registered
+// during the call waits for the next time home is brought into view.
 std::function<void()> home_into_view(MainSceneParts& parts)
 {
     Handle<GameManager> manager(&parts.manager);
@@ -51,10 +109,13 @@
             if (other)
                 other->hide();
         }
+        // Switching the panels runs their components' shown and hidden steps, which may have
+        // removed the controller or home.
+        if (!manager || !home)
+            return;
         manager->AcikKalacakMenu = home;
-        manager->MevcutIDNo = 1;
-        for (auto const& hook : *hooks)
-            hook();
+        manager->MevcutIDNo = home_section;
+        tell_home_shown(manager, home, hooks);
     };
 }
 
